The Edit menu tests should show that a command gives the same result whatever non-print marking mode is running. Today only the delete and cut tests start with a mode on: delete with both, cut with the row mode alone. Undo, paste, copy and the row commands are run only with both modes off, and no test starts with the level-row mode alone. Run undo, cut, copy, paste, delete and the four row commands with no mode, either mode and both modes on. Check each time that neither mode is left running, and keep the existing result checks.

A non-print marking mode changes what a left click on a row does, so a mode that survives an Edit menu command leaves the user marking rows by accident. The menu's contract is that a command acts after the marking modes are off. That promise covers every command, so the tests should hold every command to it.

The present tests do so only in part. The delete test sets `NotPrintLineMode` and `NotPrintLvlLineMode` to true, runs `kEditDeleteItem` and expects both to be false. The cut test sets only `NotPrintLineMode` and afterwards checks only that flag. The copy, row delete and row insert tests set neither flag and check neither.

Undo and paste look covered at first sight, because they share a test with delete and cut, but they are not. By the time `kEditUndoItem` runs, the delete before it has already ended both modes, and the same holds for `kEditPasteItem` after the cut. The flags are never switched on again, so both commands start from a sheet where no mode is running.

A second gap is the single-mode start. `NotPrintLine` and `NotPrintLvlLine` are on/off switches, so a command that calls one of them without first looking at its flag does not end a mode that is off: it starts it. The delete test cannot notice this, because with both modes on two blind calls give the right answer. A start with one mode on, or with none, is what exposes the mistake.

The cut test shows this with values. It starts with `NotPrintLineMode` true and `NotPrintLvlLineMode` not set by the test. Suppose the menu called both switches blindly: the row flag would become false and the level-row flag true. The present test checks only the row flag and passes. With both flags checked after the click, the same run fails on `NotPrintLvlLineMode`.

The row delete test is another example. At present it clicks `kEditRowDeleteItem` with no mode switched on, expects `UsedRows` to be 1 and says nothing about the flags. If that one item skipped the step that ends the modes, the test would still pass. Started with the level-row mode on, it has to reach the same `UsedRows` of 1 and also leave `NotPrintLvlLineMode` false.

The commands already have good result checks: cell texts, the clipboard, the selection and `UsedRows`. I therefore do not want a separate test that only looks at flags. What matters is that the command does its full work and that the mode is gone, so the existing command tests should run from each starting state. A value-parameterized suite does this: the five command tests keep their bodies, and the parameter says which modes are on.

The alternative is to paste the two assignments and two checks around each click. There are ten clicks in these five tests, so that means forty extra lines, and it still covers only one starting state per test. A loop over the item numbers in one test is shorter, but the commands change the sheet, so each pass would begin from whatever the previous one left. With parameters each case gets a freshly constructed fixture with the same two rows.

The four cases are no mode, the row mode, the level-row mode, and both. A small fixture derived from `EditMenuTest` holds a `Click` helper that sets both flags from the case, calls `Menu_2Sub_Click` and expects both flags to be false. Setting the flags inside the helper matters for undo, paste and the later row commands: the modes are switched on again before each click, not just once at the start of the test.

Switching the modes on immediately before the click means that the selection already exists when they are ended. That order is safe. The delete test already selects two rows and then runs the command with both modes on, and it finds the cell in row 2 cleared, so ending the modes does not lose the selection. The cut test shows the same for the row mode alone.

I set the flags directly, as the delete and cut tests do, rather than entering the modes through their switches. The subject here is what a menu command does when it finds a mode running, and direct assignment gives an exact starting state, including both modes at once. Whether the switches allow that combination is a question for tests of the switches themselves.

Two kinds of click stay as they are: the row commands on the totals line, and item numbers that are no command. The menu promises that these do nothing, but its description does not clearly say whether a running mode ends in that situation. A check there would fix a behaviour that I can only guess, so those tests remain in `EditMenuTest` without a marking case.

No check is lost. The flag checks of the delete and cut tests move into the helper, where they apply to both flags after every click, and all checks on cells, selection, clipboard and row counts stay in place. Five tests over four cases make twenty runs, and the no-mode case preserves the way the copy and row tests start now. Each case has a readable name, and the failure message carries the item number, because one test clicks several items and the number tells which one left a mode on.

@@ -1,5 +1,8 @@
 // The Edit menu's commands, after the marking modes are switched off.
 #include "editor/edit_menu.h"
+
+#include <ostream>
+#include <string>
 
 #include "editing_keys_fixture.h"
 #include "platform/grid/grid_api.h"
@@ -21,25 +24,56 @@
   }
 };
 
-TEST_F(EditMenuTest, DeleteClearsTheSelectionAndUndoBringsItBack) {
+// The marking modes that run when a command is chosen.
+struct MarkingCase {
+  const char* name;
+  bool line;
+  bool lvlLine;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const MarkingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MarkingCase kMarkingCases[] = {
+    {"NoMode", false, false},
+    {"LineMode", true, false},
+    {"LvlLineMode", false, true},
+    {"BothModes", true, true},
+};
+
+// The menu's commands, each test run once per marking case: what a command does must not depend on
+// a mode that was left running.
+class EditMenuMarkingTest : public EditMenuTest, public ::testing::WithParamInterface<MarkingCase> {
+ protected:
+  // Chooses `item` with the modes of the case on, and checks that neither runs afterwards. Both
+  // flags are checked in every case: the modes are ended by on/off switches, so a switch used
+  // without a look at its flag would start a mode that was off.
+  void Click(int item) {
+    st.NotPrintLineMode = GetParam().line;
+    st.NotPrintLvlLineMode = GetParam().lvlLine;
+    Menu_2Sub_Click(st, grid, item);
+    EXPECT_FALSE(st.NotPrintLineMode) << "item " << item;
+    EXPECT_FALSE(st.NotPrintLvlLineMode) << "item " << item;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EditMenuMarkingTest, ::testing::ValuesIn(kMarkingCases),
+    [](const ::testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EditMenuMarkingTest, DeleteClearsTheSelectionAndUndoBringsItBack) {
   // The undo snapshot is taken before the delete, and the Undo item at the end must bring back
   // exactly this state.
   engine.UndoSave(st);
-  // Both marking modes are switched on, so the checks below show that the menu command ends them
-  // before it acts.
-  st.NotPrintLineMode = true;
-  st.NotPrintLvlLineMode = true;
   MoveTo(kName, 1);
   SetSelect32(grid, kName, 1, kPrice, 2);
-  Menu_2Sub_Click(st, grid, kEditDeleteItem);
-  EXPECT_FALSE(st.NotPrintLineMode);
-  EXPECT_FALSE(st.NotPrintLvlLineMode);
+  Click(kEditDeleteItem);
   EXPECT_EQ(Cell(1, kName), "");
   EXPECT_EQ(Cell(2, kPrice), "");
   EXPECT_EQ(st.SelLeft, kName);
   EXPECT_EQ(st.SelBottom, 2);
   EXPECT_FALSE(ui.Busy());
-  Menu_2Sub_Click(st, grid, kEditUndoItem);
+  Click(kEditUndoItem);
   EXPECT_EQ(Cell(1, kName), "基礎");
   EXPECT_EQ(Cell(2, kPrice), "800");
   // The grid's shown text is checked too, with its padding blanks trimmed, so undo must refresh
@@ -47,12 +81,10 @@
   EXPECT_EQ(RTrimBlanks(Shown(kName, 2)), "型枠");
 }
 
-TEST_F(EditMenuTest, CutThenPasteMovesTheCellsThroughTheClipboard) {
-  st.NotPrintLineMode = true;
+TEST_P(EditMenuMarkingTest, CutThenPasteMovesTheCellsThroughTheClipboard) {
   MoveTo(kName, 1);
   SetSelect32(grid, kName, 1, kName, 2);
-  Menu_2Sub_Click(st, grid, kEditCutItem);
-  EXPECT_FALSE(st.NotPrintLineMode);
+  Click(kEditCutItem);
   EXPECT_EQ(Cell(1, kName), "");
   EXPECT_EQ(Cell(2, kName), "");
   EXPECT_FALSE(ui.clipboard.empty());
@@ -60,53 +92,53 @@
   MoveTo(kNote, 1);
   Cursor(kNote, 1);
   // Pasting at kNote row 1 lays the two clipped cells down the column, into rows 1 and 2.
-  Menu_2Sub_Click(st, grid, kEditPasteItem);
+  Click(kEditPasteItem);
   EXPECT_EQ(Cell(1, kNote), "基礎");
   EXPECT_EQ(Cell(2, kNote), "型枠");
   EXPECT_FALSE(ui.Busy());
 }
 
-TEST_F(EditMenuTest, CopyLeavesTheCellsAndClearsTheSelection) {
+TEST_P(EditMenuMarkingTest, CopyLeavesTheCellsAndClearsTheSelection) {
   MoveTo(kName, 2);
   SetSelect32(grid, kName, 2, kName, 2);
-  Menu_2Sub_Click(st, grid, kEditCopyItem);
+  Click(kEditCopyItem);
   EXPECT_EQ(Cell(2, kName), "型枠");
   EXPECT_NE(ui.clipboard.find("型枠"), std::string::npos);
   EXPECT_FALSE(grid.HasSelection());
 }
 
-TEST_F(EditMenuTest, RowDeleteKeepsTheRowsForRowPaste) {
+TEST_P(EditMenuMarkingTest, RowDeleteKeepsTheRowsForRowPaste) {
   Cursor(kName, 1);
   SetSelect32(grid, kName, 1, kName, 1);
   // Deleting row 1 moves 型枠 up and takes UsedRows from 2 to 1; the deleted row is kept for the row
   // paste.
-  Menu_2Sub_Click(st, grid, kEditRowDeleteItem);
+  Click(kEditRowDeleteItem);
   EXPECT_EQ(st.UsedRows, 1);
   EXPECT_EQ(Cell(1, kName), "型枠");
   Cursor(kName, 2);
   // A row paste at row 2 inserts the kept 基礎 row there, under 型枠, which brings UsedRows back to 2.
-  Menu_2Sub_Click(st, grid, kEditRowPasteItem);
+  Click(kEditRowPasteItem);
   EXPECT_EQ(st.UsedRows, 2);
   EXPECT_EQ(Cell(2, kName), "基礎");
   // Row copy then row paste above: a copy of row 1 before it.
   Cursor(kName, 1);
   SetSelect32(grid, kName, 1, kName, 1);
-  Menu_2Sub_Click(st, grid, kEditRowCopyItem);
+  Click(kEditRowCopyItem);
   Cursor(kName, 1);
   // Pasting the copied row at row 1 inserts it before that row, so UsedRows becomes 3 and rows 1
   // and 2 both read 型枠.
-  Menu_2Sub_Click(st, grid, kEditRowPasteItem);
+  Click(kEditRowPasteItem);
   EXPECT_EQ(st.UsedRows, 3);
   EXPECT_EQ(Cell(1, kName), "型枠");
   EXPECT_EQ(Cell(2, kName), "型枠");
 }
 
-TEST_F(EditMenuTest, RowInsertOpensBlankRowsAtTheSelection) {
+TEST_P(EditMenuMarkingTest, RowInsertOpensBlankRowsAtTheSelection) {
   Cursor(kName, 2);
   SetSelect32(grid, kName, 2, kName, 3);
   // The selection covers rows 2..3, so two blank rows open there and 型枠 moves from row 2 to row 4:
   // UsedRows is 2 + 2 = 4.
-  Menu_2Sub_Click(st, grid, kEditRowInsertItem);
+  Click(kEditRowInsertItem);
   EXPECT_EQ(st.UsedRows, 4);
   EXPECT_EQ(Cell(1, kName), "基礎");
   EXPECT_EQ(Cell(2, kName), "");
